The drive mapping text tests depend on where the temporary folder lies, and they can act outside it. If the folder's own path contains an "@", expanding the "@" placeholder never finishes and the run hangs. The directory setup also tries to make every absolute path that any variable names, even one outside the temporary folder, and says nothing when a directory cannot be made. The placeholder should expand correctly for such a path, setup should make directories only inside the folder it is given, and a failure to make one should be reported. Cover the first two with tests.

The weakness sits in the two helpers that prepare the cases, not in the drive layer. `placed` puts the temporary folder's path where a case has an "@", and `make_directories` makes the directories that the values name. Both quietly assume something about the host: the first that the path has no "@" in it, the second that every absolute path in an environment entry is one the test may create.

In `placed`, the loop replaces the "@" at `at` with `root` and then searches again from `at + 1`. That position is inside the text just inserted. If `root` contains an "@", the search finds it, replaces it with `root` again, and so always leaves another "@" ahead of it. The string grows until memory or the maximum string length stops it. The temporary directory is made under `$TMPDIR`, so a developer's own setting is enough to cause this.

Take `root` as `/tmp/a@b` and the entry `DOS_DRIVE_D=@/rel`. Under the present loop the placeholder at index 12 gives `DOS_DRIVE_D=/tmp/a@b/rel`, the search from index 13 finds the "@" at index 18, and the next step gives `DOS_DRIVE_D=/tmp/a/tmp/a@bb/rel`, and so on without end. If the search resumes at `at + root.size()`, it starts at index 20, just behind the inserted path, finds nothing more, and the first result stands. With an empty `root` the search resumes at `at` itself, which is still safe because the "@" there has been removed.

I could pick a rarer placeholder character, but that only moves the problem to another path and would mean rewriting the texts of the cases. Skipping the inserted text is right for any `root`, and for an ordinary path it gives the same result as today, since such a path has nothing in it to find.

`make_directories` splits each value at ":" and calls `make_host_dir` for each part that starts with "/". It looks neither at the variable's name nor at where the path lies, so an entry such as `HOME=/root` makes it attempt `/root`. Where that directory exists nothing happens, but elsewhere a test tries to create it on the host, and with enough rights it succeeds. I pass the folder in and make only the parts that begin with `root + "/"`. The slash matters, because without it a neighbour such as `/tmp/x-beside` would count as inside `/tmp/x`. Relative and empty parts do not match the prefix, so they stay skipped as they are now.

Filtering by variable name instead, and making directories only for names that are drive settings, looks tempting, but it would weaken the tests. A variable that merely resembles a drive setting should point at a directory that does exist. Then its absence from the text shows that the name was rejected, and not that the directory was missing. Filtering by location keeps that property.

The result of `make_host_dir` is also dropped at present, so a failed setup appears only later as a puzzling difference in the mapping text. An `EXPECT_TRUE` that prints the path names the real cause. I prefer it to a fatal check because the remaining directories are still made and the text comparison still runs. `make_host_dir` returns true for a directory that is already there, so a path named twice does not fail. If the temporary directory itself could not be made, `root` would be empty and the prefix would be just "/". I leave that to `TestPlatform`, whose handling of it still has to be checked.

Two tests should pin this down. One uses a folder named `at@sign` inside the platform's own, so it does not rely on `$TMPDIR`. It checks a value with two placeholders, then the whole mapping text for a changer and for a relative directory. The other gives `make_directories` paths inside a folder, outside it, and beside it with the same leading characters, and checks that only the inside ones exist afterwards. A part outside stands between two inside ones, so the test also shows that skipping a part does not end the walk through the value.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// "@" in a case stands for the test's own temporary folder.
+// "@" in a case stands for the test's own temporary folder, whose path may
+// hold an "@" itself: the search goes on behind the path put in.
 std::string placed(std::string text, const std::string& root) {
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
+    for (size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + root.size()))
         text.replace(at, 1, root);
     return text;
 }
@@ -25,15 +27,20 @@
     return dos::drive_mapping_text(dos::settings_of_environment(environment.data(), root));
 }
 
-// Makes every directory a value names (each part of it up to ':').
-void make_directories(const std::vector<std::string>& entries) {
+// Makes every directory below root that a value names (each part of it up
+// to ':'), whatever the variable; the host's other directories are let be.
+void make_directories(const std::vector<std::string>& entries, const std::string& root) {
+    const std::string inside = root + "/";
     for (const std::string& entry : entries) {
         std::string value = entry.substr(entry.find('=') + 1);
         size_t start = 0;
         while (start < value.size()) {
             size_t end = value.find(':', start);
             if (end == std::string::npos) end = value.size();
-            if (end > start && value[start] == '/') make_host_dir(value.substr(start, end - start));
+            const std::string part = value.substr(start, end - start);
+            if (part.compare(0, inside.size(), inside) == 0) {
+                EXPECT_TRUE(make_host_dir(part)) << part;
+            }
             start = end + 1;
         }
     }
@@ -55,7 +62,7 @@
     std::vector<std::string> entries;
     for (const std::string& entry : GetParam().environment)
         entries.push_back(placed(entry, platform.root));
-    make_directories(entries);
+    make_directories(entries, platform.root);
     EXPECT_EQ(text_of(entries, platform.root), placed(GetParam().text, platform.root));
 }
 
@@ -94,6 +101,33 @@
               "  none set (C: is the current directory, no other drive exists)\n");
 }
 
+// An "@" in the folder's own path is not taken for another placeholder.
+TEST(DriveMappingTextHelpers, AnAtSignInTheFoldersPathIsKept) {
+    TestPlatform platform;
+    const std::string root = platform.root + "/at@sign";
+    const std::vector<std::string> entries = {placed("DOS_DRIVE_A=@/one:@/two", root),
+                                              "DOS_DRIVE_E=two"};
+    EXPECT_EQ(entries[0], "DOS_DRIVE_A=" + root + "/one:" + root + "/two");
+    make_directories(entries, root);
+    EXPECT_EQ(text_of(entries, root), "  A:  changer with 2 disks\n"
+                                      "      disk 1: " + root + "/one\n"
+                                      "      disk 2: " + root + "/two\n"
+                                      "  E:  " + root + "/two\n");
+}
+
+// A path outside the folder is not made, nor one that only begins alike.
+TEST(DriveMappingTextHelpers, OnlyDirectoriesInsideTheFolderAreMade) {
+    TestPlatform platform;
+    const std::string root = platform.root + "/inside";
+    make_directories({"HOME=" + platform.root + "/outside",
+                      "DOS_DRIVE_A=" + root + "/one:" + root + "-beside:" + root + "/two"},
+                     root);
+    EXPECT_TRUE(host_exists(root + "/one"));
+    EXPECT_TRUE(host_exists(root + "/two"));
+    EXPECT_FALSE(host_exists(root + "-beside"));
+    EXPECT_FALSE(host_exists(platform.root + "/outside"));
+}
+
 // What the layer refuses is shown as refused, with the host's reason: a
 // drive of nothing but refused directories is not mapped, a changer keeps
 // the disks that are there.
